When a read or write of the resume meta file fails, the last error message is only the general text of the file object. It does not say whether the magic, a segment's record or the headers block was involved, nor where in the file. `reset` is worse: if the file cannot be created anew, the new error number stands beside the message of some earlier failure. After a failed read or write, `lastErrorMessage` should also tell the part of the file and its position, and a failed creation should have its own message. Error flags, error numbers and return values stay as they are.

The error fields are how this class explains a failure after the call has returned. On a failed transfer, each method calls `copyFileError` and returns false. `copyFileError` takes the flag, the number and the message from the file object, and that is all the caller gets.

The file object knows only offsets and buffers. It serves the temporary download file as well as the meta file, so its message cannot mention a magic, a record or a headers block. The manager does know which of these it was handling, but it drops that knowledge at the moment of failure. That is the cause of the vague message.

The difference matters to whoever reads the message. A failure on one record concerns one segment's count, while a failure on the headers block concerns the facts that a resume must match. Today both can leave the same text in `errorMessage_`.

`reset` has a separate and more concrete defect. When `vizCreatePrivateFile` fails, the method sets `errorFlag_` and `errorNumber_` but does not assign `errorMessage_`. If an earlier write failed, its text is still there, now paired with the number from the creation. If nothing failed before, the message is probably empty.

I want to keep the file object's message and append the place to it in parentheses. Replacing the text would lose what the file object reports about the cause. Teaching the file object about magics and records would put knowledge of this layout into a class that also handles the download itself.

Giving `copyFileError` parameters would be a natural shape, but it is a declared member and the class declaration should stay as it is. Free functions in an unnamed namespace do the job, because they need only the message string and a few numbers. Each method passes its own offset, so the helpers need no access to the private `recordOffset`.

Take `writeRecord` with index 2, and suppose the file object's message is "write failed". The record starts at 18 + 21 * 2 = 60 and is 21 bytes long. Under the present lines, `errorMessage_` ends up as "write failed". Under the new lines it is "write failed (writing record 2, 21 bytes at offset 60)". The method returns false in both cases, and the flag and the number come from the same `copyFileError` call as before.

The second example is `readMetaInfo` with n = 2. The block starts at offset 81, and `kMaxHeadersBlock` is 1048576. If the read fails with the message "read failed", the result becomes "read failed (reading the headers block, from offset 81 to the end, at most 1048576 bytes)". Stating the limit is useful here, because `readToEnd` also returns false when more bytes than that follow the offset. The existing warning about the limit keeps its text.

The other `readMetaInfo` reads from offset 0 and passes no limit, so its place reads "from offset 0 to the end". The helper treats `UINT64_MAX`, which is the default limit of `readToEnd`, as no limit and leaves out the last clause. A number of twenty digits would only confuse the reader.

An empty message needs its own branch. Whether the file object records an error when it refuses a read for exceeding the limit still has to be checked. If it does not, and nothing failed earlier, the copied message is empty, and text in bare parentheses would look broken. In that case the place alone becomes the message. I leave the flag as `copyFileError` sets it, since changing what counts as a file error is a different question.

Repeated failures must not pile up places. `copyFileError` assigns `errorMessage_` from the file object's own record, and the place is appended only to the manager's copy. A second failure therefore starts from clean text. This now matters to the callers of `copyFileError`, so I state it in a comment beside the assignment.

Where a method computes its offset, I put it in a local constant that serves both the transfer and the message. `writeRecord`, `readRecord`, `writePRVDMetaInfoString` and the bounded `readMetaInfo` all work this way, so the reported position cannot drift from the one that was used. In `writePRVDMetaInfoString` the length gets the same treatment, and the cast to `uint32_t` stays the same. The two methods for the magic use the literal offset 0, with lengths of 19 bytes for writing and 18 for reading.

A caller notices only longer text in `lastErrorMessage` and, after a failed creation in `reset`, the new message "Failed to create the meta file." Code that compares the whole message of a failed transfer with a fixed string would be affected. I know of no such comparison, but it is worth a search, because the error number is the better thing to test. The bytes written to the file do not change, so meta files already on disk read as before.

A test should make a record write fail and check that the message names the record and its offset while the number stays that of the file object. A second failure on another record should leave just one place in the message. Another test should provoke an earlier failure, make the creation in `reset` fail, and check that the message belongs to the creation. The successful paths need no new expectations.

@@ -18,6 +18,55 @@
 #include "download/VizLogger.h"
 #include "util/Logger.h"
 
+namespace {
+
+// The file object words its error message for any file it holds. The helpers below complete that
+// message after a failed read or write with the part of the meta file the call was about, so that
+// a failed record can be told from a failed magic or headers block:
+//   "<message of the file object> (writing record 2, 21 bytes at offset 60)"
+
+const char* const kReading = "reading";
+const char* const kWriting = "writing";
+const char* const kMagicPart = "the magic";
+const char* const kHeadersPart = "the headers block";
+
+// The name of a segment's record; the index counts from 0, as in writeRecord and readRecord.
+std::string describeRecord(uint32_t index) {
+    return "record " + std::to_string(index);
+}
+
+// The range of a transfer whose length is known: "21 bytes at offset 60".
+std::string describeRange(uint64_t offset, uint64_t length) {
+    return std::to_string(length) + " bytes at offset " + std::to_string(offset);
+}
+
+// The range of a read that runs to the end of the file. UINT64_MAX, the default of readToEnd,
+// stands for no limit and is not mentioned.
+std::string describeTail(uint64_t offset, uint64_t limit) {
+    std::string range = "from offset " + std::to_string(offset) + " to the end";
+    if (limit != UINT64_MAX) range += ", at most " + std::to_string(limit) + " bytes";
+    return range;
+}
+
+// Appends the place in parentheses; when the file object gave no message, the place alone becomes
+// the message.
+void appendPlace(std::string& message, const char* action, const std::string& part, const std::string& range) {
+    std::string place = action;
+    place += ' ';
+    place += part;
+    place += ", ";
+    place += range;
+    if (message.empty()) {
+        message = place;
+        return;
+    }
+    message += " (";
+    message += place;
+    message += ')';
+}
+
+}  // namespace
+
 // The clock is passed only to the file object; the manager keeps no time of its own.
 PRVDFileManager::PRVDFileManager(Clock& clock) : file_(clock) {}
 
@@ -34,6 +83,8 @@
     file_.getErrorInfo(info);
     errorFlag_ = info.hasError != 0;
     errorNumber_ = info.errorCode;
+    // Assigned afresh each time: a place that a caller appended for an earlier failure goes with
+    // the old text, so places never pile up.
     errorMessage_ = info.errorMessage;
 }
 
@@ -72,6 +123,7 @@
     snprintf(text, sizeof text, "%s\n", kMagic);
     if (!file_.writeAt(0, text, kMagicSize + 1)) {
         copyFileError();
+        appendPlace(errorMessage_, kWriting, kMagicPart, describeRange(0, kMagicSize + 1));
         return false;
     }
     return true;
@@ -86,6 +138,7 @@
     char text[kMagicSize + 1] = {};
     if (!file_.readAt(0, text, kMagicSize)) {
         copyFileError();
+        appendPlace(errorMessage_, kReading, kMagicPart, describeRange(0, kMagicSize));
         return false;
     }
     return isMagic(text);
@@ -112,8 +165,10 @@
     // ten digits, so it always fits the field.
     snprintf(record_, sizeof record_, "%20lu\n", static_cast<unsigned long>(byteCount));
     // Each record has a fixed place: index 2 starts at 18 + 21 * 2 = 60.
-    if (!file_.writeAt(recordOffset(index), record_, kRecordSize)) {
-        copyFileError();
+    const uint64_t offset = recordOffset(index);
+    if (!file_.writeAt(offset, record_, kRecordSize)) {
+        copyFileError();
+        appendPlace(errorMessage_, kWriting, describeRecord(index), describeRange(offset, kRecordSize));
         return false;
     }
     return true;
@@ -127,8 +182,10 @@
     // Cleared first so that bytes past the end of the file stay NUL and parseRecord sees an
     // unwritten slot.
     memset(record_, 0, sizeof record_);
-    if (!file_.readAt(recordOffset(index), record_, kRecordSize)) {
-        copyFileError();
+    const uint64_t offset = recordOffset(index);
+    if (!file_.readAt(offset, record_, kRecordSize)) {
+        copyFileError();
+        appendPlace(errorMessage_, kReading, describeRecord(index), describeRange(offset, kRecordSize));
         return false;
     }
     byteCount = parseRecord(record_);
@@ -182,8 +239,11 @@
     const std::string block = buildHeaders(headers);
     // The block starts right after record n, at 18 + 21 * (n + 1), which is 81 for n = 2. Slots
     // before it keep whatever they held (NULs in a fresh file) until writeRecord fills them.
-    if (!file_.writeAt(recordOffset(n + 1), block.data(), static_cast<uint32_t>(block.size()))) {
-        copyFileError();
+    const uint64_t offset = recordOffset(n + 1);
+    const uint32_t length = static_cast<uint32_t>(block.size());
+    if (!file_.writeAt(offset, block.data(), length)) {
+        copyFileError();
+        appendPlace(errorMessage_, kWriting, kHeadersPart, describeRange(offset, length));
         return false;
     }
     return true;
@@ -243,6 +303,8 @@
     // freed on every return path.
     if (!file_.readToEnd(&raw, &length, 0)) {
         copyFileError();
+        // The block is what the caller asked for, though the read covers the whole file.
+        appendPlace(errorMessage_, kReading, kHeadersPart, describeTail(0, UINT64_MAX));
         return false;
     }
     std::unique_ptr<char[]> owned(raw);
@@ -267,8 +329,11 @@
     uint64_t length = 0;
     // Reads only from blockOffset(n), with kMaxHeadersBlock as the limit on what may follow that
     // offset.
-    if (!file_.readToEnd(&raw, &length, blockOffset(n), kMaxHeadersBlock)) {
-        copyFileError();
+    const uint64_t offset = blockOffset(n);
+    if (!file_.readToEnd(&raw, &length, offset, kMaxHeadersBlock)) {
+        copyFileError();
+        // The limit is part of the place: too many bytes after the offset also end up here.
+        appendPlace(errorMessage_, kReading, kHeadersPart, describeTail(offset, kMaxHeadersBlock));
         vizGetLogger()->warn(nullptr, "The headers of the prvd file could not be read within %llu bytes.",
                              static_cast<unsigned long long>(kMaxHeadersBlock));
         return false;
@@ -308,6 +373,8 @@
     if (!vizCreatePrivateFile(path_, &err)) {
         errorFlag_ = true;
         errorNumber_ = err;
+        // Set with the number, so that the message of an earlier failure does not stay beside it.
+        errorMessage_ = "Failed to create the meta file.";
         return false;
     }
     return open(path_);
